Most cases in the delivery tests that expect a message to end up in the spool spell out the same outcome by hand: the road taken, the number of pending messages, and whether the agent's registry row is still there. The order varies, two cases add their own clock handling, and some leave out part of the outcome. That makes it hard to see what each case is about. Please have these cases state the outcome once, in a uniform way, without weakening any check. A failing check must still lead to the line of the case and the agent concerned.

The cases I want to simplify all ask the same question after calling `deliver_message`. Did it answer `Delivery::Spool`, how many messages are pending for the agent, and does the agent still have a registry row? The fixture already has `pending` and `has_row` for the last two parts, but each case assembles the three checks itself. The result is three or four lines of bookkeeping per case, in an order that changes from one case to the next.

The variation costs more than space. In `HostNameAddressIsNotResolved` the row check follows the pending check. In `RowOlderThanItsProcessCountsAsEnded` the count of accepted connections sits between the delivery and the row check, and the pending check comes last. A reader has to compare the lines to learn that the only real difference is that one row stays and the other one goes.

The same habit also leaves small gaps. `WithoutRegistryRowTheMessageIsSpooled` never says that the agent still has no row after the delivery. `RowOfAnEndedProcessIsRemovedWithoutConnecting` does not look at the pending count of "dead" after its first message, only after the second. Neither gap hides a known fault, but both close by themselves once the outcome is stated as a whole.

I put the three checks into one fixture member, `expect_spooled`. Its first three arguments are those of `deliver_message`, in the same order, so a call reads like the delivery it replaces. Then comes the expected state of the row, and last the expected pending count, which defaults to 1 because that is what almost every case wants.

For the row I prefer a small enum, `Row::Absent` and `Row::Kept`, to a `bool`. A bare `true` after three strings says nothing at the call. `Absent` is also right for an agent that never had a row, as in the first case, and for one whose row the delivery removed. A name such as "removed" would be wrong for the former.

Two cases measure how long the delivery takes. If they kept their own clock around the new member, the measured time would include the queries for the pending count and the row. The lower bound of 1900ms in `UnansweredConnectionGivesUpAfterTwoSeconds` would then become slightly easier to meet, which loosens the check. So the member reads the clock directly before and after `deliver_message` and returns that difference. The limits of 1900ms, 10s and 30s stay in the cases they belong to.

The main drawback of moving GoogleTest checks into a shared function is that a failure points at the shared function instead of the case. `SCOPED_TRACE` alone would not help, since it would record a line inside the member. A defaulted `std::source_location` argument is evaluated at the call, so I pass its file and line to `::testing::ScopedTrace` together with the agent's id. The program already uses `std::expected`, so a C++20 library header should be no obstacle.

I also considered a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That would keep the caller's line for free. However, it would have to merge three independent checks into one message, and it has no natural place for the elapsed time. Three separate `EXPECT_EQ` lines report each wrong part on its own, as the cases do today.

Take the ended process as an example. At present the loop sends "m1" to "dead", "alive" and "unmapped", then three lines check the rows, and later "m2" to "dead" must give 2 pending messages. With the new form, the first call for "dead" expects `Row::Absent` and 1 pending message, and the second expects `Row::Absent` and 2. If the row of "alive" were wrongly removed, today's failure appears at a `has_row` line below the loop. Afterwards it carries a trace with "alive" and the line of that very call.

I keep the final pending checks for "alive" and "unmapped" in that case. They run after the second message to "dead", so they also show that this message did not land in another agent's spool. The checks inside the member come too early to say that. The check that `newcomer` accepted 0 connections stays between the two rounds as well.

Two cases start a `ChildProcess` of their own only to obtain a pid that is running. The never-reading case already registers its row with `live`, and the same value serves here: "alive" and the unanswered "bob" need nothing but a running process. `RowOlderThanItsProcessCountsAsEnded` is different, because there the start of the process relative to the age of the registry is the whole point, so it keeps its named child `later`.

The size of the large body is written three times, twice as `64 << 20` and once as `std::int64_t{64} << 20`. The value is 67108864 characters each time, and the last one must match the body sent to "large" for the `spool_stats` check to mean anything. One constant, `kLargeBody`, ties them together. I make it a `std::int64_t` because that is what the statistics are compared with, and it converts to the string's size type without loss.

The order of some checks shifts slightly. In the older-row case, the pending count and the row are now looked at before `newcomer.accepted()`. That counter can only grow, so reading it a little later makes it no less likely to catch a stray connection. The extra reads of the registry between deliveries should not affect the ended-process case either, since "dead" has no process at all, however recent the registry is.

`ListenerThatClosesAtOnce` keeps its first half as it is. The small message may be delivered or spooled, so no single outcome can be demanded and the check for 0 or 1 pending messages has to remain. Only the large message has a fixed result there. No new case is needed: the existing ones exercise both values of `Row`, the default count and the count of 2, and the time that the member returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 
 #include "common/merlery.hpp"
@@ -27,10 +28,36 @@
   return std::string(header4) + std::string(text);
 }
 
+// The length of a body that is too long to leave with a listener that does not read it.
+constexpr std::int64_t kLargeBody = std::int64_t{64} << 20;
+
+// What the registry holds for an agent after a delivery: no row (removed, or never there),
+// or still the row it had.
+enum class Row { Absent, Kept };
+
 class DeliverTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   std::int64_t pending(std::string_view id) { return pending_count(id, merlery).value_or(-1); }
   bool has_row(std::string_view id) { return lookup_address(id, merlery).has_value(); }
+
+  // Delivers one message and checks the whole outcome of the spool road: the message went to
+  // the spool, `id` then has `count` pending messages, and its registry row is as `row` says.
+  // Returns the time that deliver_message alone took. A failure is traced to the caller's
+  // line and names the agent.
+  Clock::duration expect_spooled(std::string_view id, std::string_view from_id,
+                                 std::string_view body, Row row, std::int64_t count = 1,
+                                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), id);
+    const auto start = Clock::now();
+    const auto delivered = deliver_message(id, from_id, body);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(delivered, Delivery::Spool);
+    EXPECT_EQ(pending(id), count);
+    EXPECT_EQ(has_row(id), row == Row::Kept);
+    return elapsed;
+  }
 
   testing::TempHome home;
   fs::path merlery = merlery_dir();
@@ -40,8 +67,7 @@
 };
 
 TEST_F(DeliverTest, WithoutRegistryRowTheMessageIsSpooled) {
-  EXPECT_EQ(deliver_message("bob", "alice", "hi there"), Delivery::Spool);
-  EXPECT_EQ(pending("bob"), 1);
+  expect_spooled("bob", "alice", "hi there", Row::Absent);
   EXPECT_TRUE(fs::exists(merlery / "bob" / ".has-messages"));
   auto db = open_spool("bob", merlery);
   ASSERT_TRUE(db);
@@ -68,9 +94,7 @@
 TEST_F(DeliverTest, HostNameAddressIsNotResolved) {
   Listener listener(Listener::Mode::ReadAll);
   add_registry_row(merlery, "bob", "localhost:" + std::to_string(listener.port()), live);
-  EXPECT_EQ(deliver_message("bob", "", "hello"), Delivery::Spool);
-  EXPECT_EQ(pending("bob"), 1);
-  EXPECT_TRUE(has_row("bob"));
+  expect_spooled("bob", "", "hello", Row::Kept);
   EXPECT_EQ(listener.accepted(), 0u);
 }
 
@@ -80,21 +104,17 @@
 TEST_F(DeliverTest, RowOfAnEndedProcessIsRemovedWithoutConnecting) {
   Listener newcomer(Listener::Mode::ReadAll);
   const std::string refused = "127.0.0.1:" + std::to_string(testing::closed_port());
-  ChildProcess alive = ChildProcess::sleep(30);
   add_registry_row(merlery, "dead", newcomer.address(), testing::dead_pid());
-  add_registry_row(merlery, "alive", refused, alive.pid());
+  add_registry_row(merlery, "alive", refused, live);
   add_registry_row(merlery, "unmapped", refused, -1);
 
-  for (const char* id : {"dead", "alive", "unmapped"}) {
-    EXPECT_EQ(deliver_message(id, "x", "m1"), Delivery::Spool) << id;
-  }
-  EXPECT_FALSE(has_row("dead"));
-  EXPECT_TRUE(has_row("alive"));
-  EXPECT_TRUE(has_row("unmapped"));
+  expect_spooled("dead", "x", "m1", Row::Absent);
+  expect_spooled("alive", "x", "m1", Row::Kept);
+  expect_spooled("unmapped", "x", "m1", Row::Kept);
   EXPECT_EQ(newcomer.accepted(), 0u);
 
-  EXPECT_EQ(deliver_message("dead", "x", "m2"), Delivery::Spool);
-  EXPECT_EQ(pending("dead"), 2);
+  // The second message joins the first and no other agent's spool.
+  expect_spooled("dead", "x", "m2", Row::Absent, 2);
   EXPECT_EQ(pending("alive"), 1);
   EXPECT_EQ(pending("unmapped"), 1);
 }
@@ -109,10 +129,8 @@
   const auto old = fs::file_time_type::clock::now() - 2min;
   fs::last_write_time(merlery / ".registry", old);
   if (fs::exists(merlery / ".registry-wal")) fs::last_write_time(merlery / ".registry-wal", old);
-  EXPECT_EQ(deliver_message("bob", "", "hello"), Delivery::Spool);
+  expect_spooled("bob", "", "hello", Row::Absent);
   EXPECT_EQ(newcomer.accepted(), 0u);
-  EXPECT_FALSE(has_row("bob"));
-  EXPECT_EQ(pending("bob"), 1);
 }
 
 // A listener that accepts and never reads: the write stalls, gives up after the stall
@@ -120,12 +138,8 @@
 TEST_F(DeliverTest, ListenerThatNeverReadsGetsTheMessageSpooled) {
   Listener listener(Listener::Mode::NeverAccept);
   add_registry_row(merlery, "bob", listener.address(), live);
-  const std::string body(64 << 20, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(deliver_message("bob", "", body), Delivery::Spool);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ(pending("bob"), 1);
-  EXPECT_TRUE(has_row("bob"));
+  const auto elapsed = expect_spooled("bob", "", std::string(kLargeBody, 'x'), Row::Kept);
+  EXPECT_LT(elapsed, 30s);
 }
 
 // Neither road: the failure names both causes, so the caller can report it and retry.
@@ -159,24 +173,18 @@
   (void)deliver_message("small", "", "hello");
   const auto small = pending("small");
   EXPECT_TRUE(small == 0 || small == 1) << small;
-  EXPECT_EQ(deliver_message("large", "", std::string(64 << 20, 'x')), Delivery::Spool);
-  EXPECT_EQ(pending("large"), 1);
-  EXPECT_TRUE(has_row("large"));  // a failed write leaves the row alone
-  EXPECT_EQ(spool_stats("large", merlery).value_or(std::pair{0, 0}).second, std::int64_t{64} << 20);
+  // A failed write leaves the row alone.
+  expect_spooled("large", "", std::string(kLargeBody, 'x'), Row::Kept);
+  EXPECT_EQ(spool_stats("large", merlery).value_or(std::pair{0, 0}).second, kLargeBody);
 }
 
 TEST_F(DeliverTest, UnansweredConnectionGivesUpAfterTwoSeconds) {
   Listener listener(Listener::Mode::NeverAccept, 0);
   ASSERT_TRUE(listener.fill_accept_queue());
-  ChildProcess alive = ChildProcess::sleep(30);
-  add_registry_row(merlery, "bob", listener.address(), alive.pid());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(deliver_message("bob", "", "hello"), Delivery::Spool);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  add_registry_row(merlery, "bob", listener.address(), live);
+  const auto elapsed = expect_spooled("bob", "", "hello", Row::Kept);
   EXPECT_GE(elapsed, 1900ms);
   EXPECT_LT(elapsed, 10s);
-  EXPECT_EQ(pending("bob"), 1);
-  EXPECT_TRUE(has_row("bob"));
 }
 
 }  // namespace
